The XLSX preview benchmark's closing table gives one CPU figure per row count. When that figure grows faster than the rows, nobody can tell whether the conversion or the document work (parse, style, layout) is responsible, because the two steps are timed separately only for 10,000 rows. The table should show both steps and their growth for every row count, and the share of the work budget that the conversion used. A sheet that was cut short during conversion must be visibly marked, since its figures do not describe the whole sheet.

BM_SheetPreview reads the thread clock before `LaidOut(Converted(bytes))` and again after it, so conversion and document work end up in one number. The closing table prints that number, the peak resident size, and the ratio of each to the row count before. The ratio is the purpose of the table: rows grow by four at each step, so a ratio well above 4 means that something does not scale linearly.

The table cannot say which half is at fault, though. Suppose conversion takes 40 ms and the document 60 ms for one row count, and 160 ms and 420 ms for the next. The present table shows 100.0 ms, then 580.0 ms with ratio 5.80. With the steps apart, the second row shows ratio 4.00 for the conversion and 7.00 for the document, and it is clear where to look. BM_SheetConvert and BM_SheetDocument do time the steps alone, but only for 10,000 rows, so they give no growth at all.

The second gap concerns what is being measured. `Converted` makes a TWorkBudget from the size of the workbook, installs it, and drops it on return. A reader that runs out of budget may stop at a clean place and call MarkShortened instead of raising, and then the HTML holds only the first part of the input. Today nobody asks the budget about that. A cut 40,000-row sheet would look like a pleasantly cheap one, although the comment at the top promises the whole sheet.

I considered registering the two separate benchmarks for all three row counts. That would give the step times, but from different runs than the whole, outside the table, and without ratios. It would also convert the largest workbook many more times. One more clock reading between the steps of the existing run costs almost nothing and keeps the parts and the total from the same iteration.

`Converted` therefore returns a small struct, TConversion, with the HTML, the units used, the limit and the shortened flag. The budget is a local of that function, so its state has to be copied out before it goes. Passing a budget in from each caller would work too, but it would spread the setup over three benchmarks, two of which only want the HTML. Those two now take `.Html` from the result and otherwise measure what they did.

For the times I keep the existing rule that the run with the least total CPU counts, and I store the steps of that same run. Taking the minimum of each step on its own is tempting, but the two minima can come from different iterations, and then they no longer add up to the printed whole. With runs of 40 + 62 and 43 + 58 ms, separate minima would give 40 and 58 beside a total of 101. The chosen rule gives 43 and 58, which do add up.

There is one small shift in the measurement. The HTML used to be a temporary that died before the closing clock reading. Now it is a named local that lives to the end of the iteration, so freeing that one string falls outside the timed part. This should be negligible beside the parse and the layout. The document itself is still built and destroyed inside `LaidOut`, so its teardown stays in the document step.

The peak is not affected by the longer life of the string. VmHWM is a high-water mark, and the HTML was already alive during the whole layout before. The string is gone before the next iteration calls ResetPeakRss, so it does not leak into the next run's starting point either.

The budget share is the units used divided by the limit. The limit cannot be zero, because every budget allows at least its floor of 64 MiB. The share alone does not reveal a cut: refused units are not counted, and a reader may hold back part of the budget for writing what it has read. With a limit of 67,108,864 units and 33,554,432 used, the table shows 50.0 %, which looks harmless even if the reader stopped there. That is why the shortened flag gets its own mark at the end of the row.

I mark a shortened row instead of failing the benchmark. The figures are still real measurements of what the pane would do with that budget, and an aborted run would lose them. The mark tells the reader not to compare the row, or the ratio that follows from it, as if it covered the whole sheet. The flag is kept once any iteration sets it, so a later run cannot clear it.

The ratio now appears four times per row, so it moves into a small template, `Ratio`, that takes a pointer to a member of TFigures. It covers both the double and the long figures and keeps the present convention of 0 for the first row count. A lambda inside the loop would have to capture the structured binding `figures`, which some compilers still handle poorly, so a plain function is the safer choice.

No unit test belongs here, but the output can be checked by eye. In every row, convert and document must add up to the CPU column within rounding, and the first row must show 0.00 for each ratio. A workbook converted whole carries no mark. The comment at the top also has to change, since it describes what the table gives and how the steps are timed.

@@ -3,13 +3,17 @@
 // the conversion under the budget of its bytes, the whole sheet (not cut to
 // the pane's cap) parsed as the pane's document on the screen canvas and
 // laid out once at the pane's width.
-// Each run reports the thread's CPU and the process's peak resident size
-// (reset before each run); the table after the benchmarks gives both for
-// 2,500, 10,000 and 40,000 rows and each step's ratio. A conversion step and
-// a document step (parse, style, layout) are also timed on their own.
+// Each run takes the thread's CPU, split into the conversion step and the
+// document step (parse, style, layout), and the process's peak resident size
+// (reset before each run). The table after the benchmarks gives them for
+// 2,500, 10,000 and 40,000 rows, each with its ratio to the row count before,
+// and the share of the work budget the conversion used. A sheet whose
+// conversion was shortened is marked: its figures are not the whole sheet's.
+// Both steps are also timed on their own for 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,13 +44,25 @@
   return at->second;
 }
 
-String Converted(const std::string& Bytes)
+// The pane's HTML of a workbook and what making it took of the work budget.
+struct TConversion {
+  String Html;
+  std::uint64_t Used = 0, Limit = 0;
+  bool Shortened = false;  // the HTML holds only the first part of the sheet
+};
+
+TConversion Converted(const std::string& Bytes)
 {
   TWorkBudget budget(Bytes.size());
   const TWorkBudgetScope scope(budget);
   TMemoryStream stream(Bytes);
   const auto converter = html::THtDocumentConverter::GetConverter(u"xlsx");
-  return gui::PaneDocument(*converter, converter->StreamtoHTML(stream));
+  TConversion made;
+  made.Html = gui::PaneDocument(*converter, converter->StreamtoHTML(stream));
+  made.Used = budget.Used();
+  made.Limit = budget.Limit();
+  made.Shortened = budget.Shortened();
+  return made;
 }
 
 // The document as the pane makes it, laid out once.
@@ -59,11 +75,22 @@
   return document.DocumentHeight;
 }
 
+// The figures of one row count. The times are all of the run with the least
+// CPU, so that the two steps add up to the whole.
 struct TFigures {
-  double CpuMs = 0;
+  double CpuMs = 0, ConvertMs = 0, DocumentMs = 0;
   long PeakKB = 0;
+  double BudgetShare = 0;  // of the conversion's budget, 1 for all of it
+  bool Shortened = false;
 };
 std::map<int, TFigures> Whole;
+
+// How many times the figure of the row count before; 0 for the first one.
+template <class T>
+double Ratio(const TFigures& Now, const TFigures* Before, T TFigures::*Figure)
+{
+  return Before ? static_cast<double>(Now.*Figure) / static_cast<double>(Before->*Figure) : 0.0;
+}
 
 void BM_SheetPreview(benchmark::State& State)
 {
@@ -72,12 +99,21 @@
   for (auto _ : State) {
     bench::ResetPeakRss();
     const double start = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    benchmark::DoNotOptimize(LaidOut(Converted(bytes)));
-    const double cpu = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    const TConversion sheet = Converted(bytes);
+    const double converted = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    benchmark::DoNotOptimize(LaidOut(sheet.Html));
+    const double end = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double cpu = end - start;
     State.SetIterationTime(cpu / 1000);
     TFigures& figures = Whole[rows];
-    if (figures.CpuMs == 0 || cpu < figures.CpuMs) figures.CpuMs = cpu;
+    if (figures.CpuMs == 0 || cpu < figures.CpuMs) {
+      figures.CpuMs = cpu;
+      figures.ConvertMs = converted - start;
+      figures.DocumentMs = end - converted;
+    }
     figures.PeakKB = std::max(figures.PeakKB, bench::StatusKB("VmHWM"));
+    figures.BudgetShare = static_cast<double>(sheet.Used) / static_cast<double>(sheet.Limit);
+    figures.Shortened = figures.Shortened || sheet.Shortened;
   }
 }
 BENCHMARK(BM_SheetPreview)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -85,13 +121,13 @@
 void BM_SheetConvert(benchmark::State& State)
 {
   const std::string& bytes = Workbook(static_cast<int>(State.range(0)));
-  for (auto _ : State) benchmark::DoNotOptimize(Converted(bytes).size());
+  for (auto _ : State) benchmark::DoNotOptimize(Converted(bytes).Html.size());
 }
 BENCHMARK(BM_SheetConvert)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SheetDocument(benchmark::State& State)
 {
-  const String html = Converted(Workbook(static_cast<int>(State.range(0))));
+  const String html = Converted(Workbook(static_cast<int>(State.range(0)))).Html;
   for (auto _ : State) benchmark::DoNotOptimize(LaidOut(html));
 }
 BENCHMARK(BM_SheetDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -106,12 +142,17 @@
   TApplication app(argc, argv);
   const TCanvasUnits canvasUnits;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nXLSX preview (convert, parse, style, lay out once), the least thread CPU of the runs\n");
-  std::printf("%8s %12s %7s %10s %7s\n", "rows", "CPU", "ratio", "peak RSS", "ratio");
+  std::printf("\nXLSX preview (convert, parse, style, lay out once), the least thread CPU of the runs and that run's steps\n");
+  std::printf("%8s %12s %7s %12s %7s %12s %7s %10s %7s %8s\n", "rows", "convert", "ratio", "document", "ratio", "CPU",
+              "ratio", "peak RSS", "ratio", "budget");
   const TFigures* before = nullptr;
   for (const auto& [rows, figures] : Whole) {
-    std::printf("%8d %9.1f ms %7.2f %7ld MB %7.2f\n", rows, figures.CpuMs, before ? figures.CpuMs / before->CpuMs : 0.0,
-                figures.PeakKB / 1024, before ? static_cast<double>(figures.PeakKB) / before->PeakKB : 0.0);
+    std::printf("%8d %9.1f ms %7.2f %9.1f ms %7.2f ", rows, figures.ConvertMs,
+                Ratio(figures, before, &TFigures::ConvertMs), figures.DocumentMs,
+                Ratio(figures, before, &TFigures::DocumentMs));
+    std::printf("%9.1f ms %7.2f %7ld MB %7.2f ", figures.CpuMs, Ratio(figures, before, &TFigures::CpuMs),
+                figures.PeakKB / 1024, Ratio(figures, before, &TFigures::PeakKB));
+    std::printf("%6.1f %%%s\n", figures.BudgetShare * 100, figures.Shortened ? "  shortened: not the whole sheet" : "");
     before = &figures;
   }
   benchmark::Shutdown();
